When a check in the software compositor's tests fails, the output says little about what went wrong. Decal comparisons dump the start of two byte arrays or give a bare byte index, and several checks omit the blend path, the column or the value drawn. I want a failure to say which case and blend path it belongs to, how many pixels are off, where they lie and what colours they have. The test that compares the two paths should also fail if none of its cases is sampled nearest. Existing checks must stay at least as strict.

These tests compare whole images, and their failure output is not made for images. In EachPathMatchesItsOwnFormulas, EXPECT_EQ receives two byte vectors. GoogleTest prints only the first 32 elements of a long container, which is about the first ten pixels of row 0. A decal that goes wrong in the middle of the target therefore gives two identical-looking beginnings, and nothing shows where the difference is.

The other checks have the opposite problem, because they stop at one byte. PathsAgreeWithinOneUnitWhenSampledNearest prints the index i and the size of the difference. To use that, I have to divide by three and then by T to find the pixel, and I still don't know which decal case was running or what either path drew. Since it is an ASSERT_LE, the first bad byte also ends the test, so I cannot tell a single wrong pixel from a wrong edge.

AlphaZeroKeepsThePixelAndAlphaFullReplacesIt runs once per blend path and checks eight columns, yet its messages name neither. The values are uint8_t, which GoogleTest prints as characters with the number beside them, so 50 appears as '2' followed by its codes. OneTexelWideImagesFilterWithinTheImage names the image size but not the path, the row or the column.

What I want from a failed image comparison is its shape: how many pixels are off, which rows and columns they span, the largest channel difference, and a few of the pixels with both colours. This usually separates the likely causes. A single bad column suggests a span limit, a block of small differences suggests rounding, and large differences all over the quad suggest a wrong image level or position.

So I put the comparison into one function, targets_match, that returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it fails, so the call sites stay short. A custom printer for the vectors would not help as much, because a printer sees one vector at a time and cannot say where two of them differ. A loop of EXPECT_EQ over every pixel would find the places but could print thousands of blocks for one mistake.

The function takes a tolerance so that both decal comparisons can use it. The comparison with the reference passes 0, which keeps it exact, and the comparison of the two paths passes 1, as the present ASSERT_LE does. A pixel counts as off when the largest difference among its three channels is above the tolerance, so the whole comparison succeeds exactly when every byte is within it. The sizes are checked first, because the loops read T rows of T pixels from both vectors.

I limit the list to eight pixels and write an ellipsis line when there are more. The count, the row and column ranges and the largest difference still cover every bad pixel. Colours are written as plain integers by pixel_text, which also serves the alpha test. There I can compare the text of a whole pixel with "(50, 50, 50)" or "(200, 150, 100)", so that a failure shows both colours at once.

This makes the alpha test slightly stricter. Today it looks only at the first channel of the transparent column and of the pixel to the right of the quad. The target starts at 50 in every byte, so all three channels must still be 50 wherever nothing is blended, and comparing the full pixel asks for just that. The opaque columns keep their three values.

For the one-texel images I build the expected target, with 255 in the 16 x 16 square that the quad covers and 0 elsewhere, and compare the whole of it. The present loop reads the first channel inside the square only. The image is 255 in every byte and the corners are 0 and 16, so the other channels must be 255 too and the pixels outside must stay 0. Suppose the last column were missed: today the test stops at row 0, column 15, and prints only a size such as 1x4. With the new comparison it reports 16 pixels with a largest difference of 255, rows 0 to 15 and columns 15 to 15, together with the path.

A decal case needs more than its image size and angle to be recognised, because position and drawn size matter as well. The describe function gives all of these, plus the level the quad reads and whether that level is sampled nearest or bilinearly. The last two depend on the level choice in make_quad, so they are hard to see from the case table alone. For the 256 by 64 row I work out a 64x16 level with bilinear filtering, but that should be checked against the level choice.

The nearest test already computes whether a quad is sampled nearest, so I move that condition into sampled_nearest and use it in both places. It agrees with the rule of the reference, which filters bilinearly when either squared step is below 1. There is one quiet weakness here: the loop skips every case that is not nearest, so a changed table or level choice could leave nothing to compare and the test would still pass. Counting the compared cases and requiring at least one makes that visible.

In the shading test the loop over bytes loses the position, and the message gives the input and the light but not the result. Take d = 200 at light 128: the plain value is min(255, 200 * 128 / 128) = 200. If a byte came out as 203, the present output would show a difference of 3 against 1 and "200 at light 128". With an index in the loop, byte 17 would read as pixel 5 channel 2, where 200 at light 128 gives 203 and the plain product is 200. The limit of one unit stays, and so does the check for 201.

I turn the image comparisons into EXPECT_TRUE, since each now yields one bounded report and the remaining cases are worth seeing in the same run. The shading loop keeps ASSERT_LE, because a wrong formula there would otherwise fail for nearly every byte. In the reference test, SCOPED_TRACE attaches the case and path to both checks, and the check that the decal painted something becomes a plain inequality with its own message, so it no longer dumps two vectors.

What these tests have to pin down does not get weaker. Exact equality with the reference, agreement within one unit, the alpha extremes and the shading limit are all still required for the same inputs. The extra demands follow from the starting contents of the targets and from the corners passed in. To try the messages themselves, I can temporarily alter one byte of a drawn target and read the report; a permanent test of the helper seems more than it needs.

@@ -3,8 +3,11 @@
 // agreement, and the shading multiply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compose_reference.h"
@@ -96,6 +99,71 @@
     {256, 64, 64.0f, 64.0f, 50.0f, 40.0f, 4.0f, {0, 255, 17, 254}},
 };
 
+// The blend path that a value of mmx_available chooses, for failure messages.
+const char* path_name(int mmx) { return mmx ? "packed path" : "plain path"; }
+
+// Whether the quad is sampled nearest: no step is shorter than one texel.
+bool sampled_nearest(const quad& q)
+{
+    return q.step_x.x * q.step_x.x + q.step_x.y * q.step_x.y >= 1 &&
+           q.step_z.x * q.step_z.x + q.step_z.y * q.step_z.y >= 1;
+}
+
+// A case and how its quad is sampled, for failure messages.
+std::string describe(const decal_case& c, const quad& q)
+{
+    std::ostringstream out;
+    out << c.w << "x" << c.h << " image at (" << c.cx << ", " << c.cz << "), " << c.width << " by " << c.length
+        << " pixels, angle " << c.angle << ", " << (sampled_nearest(q) ? "nearest" : "bilinear") << " from the "
+        << q.w << "x" << q.h << " level";
+    return out.str();
+}
+
+// Pixel `index` (row * T + column) of an RGB target as "(r, g, b)".
+std::string pixel_text(const std::vector<uint8_t>& target, size_t index)
+{
+    const uint8_t* p = &target[index * 3];
+    std::ostringstream out;
+    out << "(" << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2] << ")";
+    return out.str();
+}
+
+// Compares two T x T RGB targets, letting every channel differ by `tolerance`.
+// A failure tells how many pixels are off, the largest difference, the rows and
+// columns they span, and the first few of them with the colours of a and b.
+testing::AssertionResult targets_match(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
+{
+    constexpr int listed = 8;
+    const size_t bytes = (size_t)T * T * 3;
+    if (a.size() != bytes || b.size() != bytes)
+        return testing::AssertionFailure() << "targets of " << a.size() << " and " << b.size() << " bytes, not " << bytes;
+
+    int off = 0, largest = 0;
+    int row0 = T, row1 = -1, col0 = T, col1 = -1;
+    std::ostringstream list;
+    for (int row = 0; row < T; row++)
+        for (int col = 0; col < T; col++) {
+            const size_t index = (size_t)row * T + col;
+            int difference = 0;
+            for (size_t i = index * 3; i < index * 3 + 3; i++) difference = std::max(difference, std::abs(a[i] - b[i]));
+            if (difference <= tolerance) continue;
+            largest = std::max(largest, difference);
+            row0 = std::min(row0, row);
+            row1 = std::max(row1, row);
+            col0 = std::min(col0, col);
+            col1 = std::max(col1, col);
+            if (off < listed)
+                list << "\n  row " << row << " column " << col << ": " << pixel_text(a, index) << " against "
+                     << pixel_text(b, index);
+            off++;
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    if (off > listed) list << "\n  ...";
+    return testing::AssertionFailure() << off << " of " << T * T << " pixels differ by more than " << tolerance
+                                       << " (largest difference " << largest << "), rows " << row0 << " to " << row1
+                                       << ", columns " << col0 << " to " << col1 << list.str();
+}
+
 }  // namespace
 
 TEST(SoftwareDecal, EachPathMatchesItsOwnFormulas)
@@ -107,8 +175,9 @@
         const std::vector<uint8_t> target = noise(rng, (size_t)T * T * 3);
         for (int mmx = 0; mmx <= 1; mmx++) {
             const std::vector<uint8_t> got = draw(q, target, mmx);
-            EXPECT_EQ(got, draw_reference(q, target, mmx == 1)) << c.w << "x" << c.h << " angle " << c.angle << " mmx " << mmx;
-            EXPECT_NE(got, target);  // the decal painted something
+            SCOPED_TRACE(describe(c, q) + ", " + path_name(mmx));
+            EXPECT_TRUE(targets_match(got, draw_reference(q, target, mmx == 1), 0));
+            EXPECT_TRUE(got != target) << "the decal painted nothing";
         }
     }
 }
@@ -116,16 +185,17 @@
 TEST(SoftwareDecal, PathsAgreeWithinOneUnitWhenSampledNearest)
 {
     std::mt19937 rng(9);
+    int compared = 0;
     for (const decal_case& c : cases) {
         const std::vector<uint8_t> chain = ref::random_chain(rng, c.w, c.h, {0, 255, 1, 100, 128, 254});
         const quad q = make_quad(chain, c.w, c.h, c.cx, c.cz, c.width, c.length, c.angle);
-        const bool nearest = q.step_x.x * q.step_x.x + q.step_x.y * q.step_x.y >= 1 &&
-                             q.step_z.x * q.step_z.x + q.step_z.y * q.step_z.y >= 1;
-        if (!nearest) continue;
+        if (!sampled_nearest(q)) continue;
+        compared++;
         const std::vector<uint8_t> target = noise(rng, (size_t)T * T * 3);
         const std::vector<uint8_t> plain = draw(q, target, 0), packed = draw(q, target, 1);
-        for (size_t i = 0; i < plain.size(); i++) ASSERT_LE(std::abs(plain[i] - packed[i]), 1) << i;
-    }
+        EXPECT_TRUE(targets_match(plain, packed, 1)) << "plain path against packed path, " << describe(c, q);
+    }
+    EXPECT_GT(compared, 0) << "no case is sampled nearest, so nothing was compared";
 }
 
 TEST(SoftwareDecal, AlphaZeroKeepsThePixelAndAlphaFullReplacesIt)
@@ -140,17 +210,12 @@
         terrain_sw_draw_decal(target.data(), T, image.data(), 2, 1, {0, 0}, {0, 1}, {8, 1}, {8, 0}, {0, 0},
                               {1, 0}, {0, 1});
         mmx_available = 0;
+        SCOPED_TRACE(path_name(mmx));
         for (int col = 0; col < 8; col++) {
-            const uint8_t* p = &target[(size_t)col * 3];
-            if (col < 1) {
-                EXPECT_EQ(p[0], 50);
-            } else {
-                EXPECT_EQ(p[0], 200);
-                EXPECT_EQ(p[1], 150);
-                EXPECT_EQ(p[2], 100);
-            }
-        }
-        EXPECT_EQ(target[8 * 3], 50);  // right of the quad
+            const char* expected = col < 1 ? "(50, 50, 50)" : "(200, 150, 100)";
+            EXPECT_EQ(pixel_text(target, (size_t)col), expected) << "column " << col;
+        }
+        EXPECT_EQ(pixel_text(target, 8), "(50, 50, 50)") << "column 8, right of the quad";
     }
 }
 
@@ -167,8 +232,10 @@
             terrain_sw_draw_decal(target.data(), T, image.data(), w, h, {0, 0}, {0, 16}, {16, 16}, {16, 0}, {0, 0},
                                   {w / 16.0f, 0}, {0, h / 16.0f});
             mmx_available = 0;
-            for (int row = 0; row < 16; row++)
-                for (int col = 0; col < 16; col++) ASSERT_EQ(target[((size_t)row * T + col) * 3], 255) << w << "x" << h;
+            // White in the 16 x 16 pixels of the quad, untouched around them.
+            std::vector<uint8_t> expected((size_t)T * T * 3, 0);
+            for (int row = 0; row < 16; row++) std::fill_n(&expected[(size_t)row * T * 3], 16 * 3, (uint8_t)255);
+            EXPECT_TRUE(targets_match(target, expected, 0)) << w << "x" << h << " image, " << path_name(mmx);
         }
 }
 
@@ -203,7 +270,10 @@
             std::vector<uint8_t> row(16 * 3, (uint8_t)d);
             span_modulate_shading(row.data(), 16, map.data(), 4, 0, 12345, 8192);
             const int plain = std::min(255, d * light / 128);
-            for (uint8_t got : row) ASSERT_LE(std::abs(got - plain), 1) << d << " at light " << light;
+            for (size_t i = 0; i < row.size(); i++)
+                ASSERT_LE(std::abs(row[i] - plain), 1)
+                    << "pixel " << i / 3 << " channel " << i % 3 << ": " << d << " at light " << light << " gives "
+                    << (int)row[i] << ", the plain product is " << plain;
             if (d == 200 && light == 128) {
                 EXPECT_EQ(row[0], 201);
             }
